The mouse hit test in the slot view works out row extents and column offsets by itself, although `CellRect` already defines where each cell lies. A later change to the cell layout could therefore leave clicks landing on a different cell from the one at that place. The hit test should follow the same cell rectangles, and which cell a point hits must stay as it is.

`CellAt` currently does its own geometry. It walks the rows with `RowTop` and `RowHeight` to find the vertical match, then walks `fColumnWidths` while accumulating `left` to find the horizontal one. `CellRect`, directly above it, builds a rectangle from the same ingredients: the same running sum of widths, then `RowTop(iRow)` and `RowHeight(iRow)`. The layout is therefore written down twice, and a gap or margin introduced in `CellRect` would have to be repeated in `CellAt`, with no compiler error if someone forgot it.

I want `CellAt` to ask `CellRect` for each cell of `fGrid` and return the first one that contains the point. The cells do not overlap, so the first hit is the only one. I considered extracting a helper for the left edge of a column, but that would need a new member declaration or a free function taking the widths, and `CellAt` would still have its own bounds comparisons. `QRect::contains` removes those as well. The nested loop recomputes the column offset for each cell, which is negligible for one mouse event on a grid with one cell per slot.

The bounds need care. The present comparisons are half-open: `x >= left` and `x < left + width`. `QRect::contains` includes `right()`, but `right()` is `left + width - 1`, so for integer points both tests accept the same pixels. Take three columns 100 pixels wide and a row 1 with top 90 and height 120. The point (150, 200) gives row 1, column 1 today, and it lies in `CellRect(1, 1)`, which covers x 100 to 199 and y 90 to 209, so the new result is the same. At x = 200 both versions move on to column 2.

The column loop now runs to `fGrid.ColumnCount` instead of the size of `fColumnWidths`. If the widths have not been computed yet, `CellRect` returns width 0 for the column, and a rectangle of width 0 contains no point, so the answer is still false. Because the hit test now depends on that fallback, I am saying so in the comment beside it. One detail does differ on failure: for (350, 100) in the same layout, `oRow` is 1 and `oColumn` is -1 today, whereas both will be -1. The return value is false either way, and the mouse handlers probably read the outputs only after a true result, which is worth checking. The overview comment at the top should also say that cell positions come from `CellRect`, so that the next person changes the layout there.

The tests already take click positions from `CellRect(...).center()`, which says little about the edges. A useful test would click the `topLeft()` and `bottomRight()` of neighbouring cells, with a taller focused row above them, and expect the focus to land on exactly that cell. A click to the right of the last column or below the last row should leave the focus unchanged.

@@ -4,7 +4,9 @@
  * RepaintInterval into fCells, indexed by slot. It compares each snapshot with the previous one
  * and repaints the whole cell, only its meters, or nothing. Relayout recomputes column widths, row
  * heights, the scroll range and the button places after each change of grid, focus, size or
- * auto-size. fCells is resized to fGrid.SlotCount before each use.
+ * auto-size. CellRect turns the widths and heights into the place of a cell; painting, the buttons
+ * and the mouse hit test all take it from there. fCells is resized to fGrid.SlotCount before each
+ * use.
  */
 #include "ui/SlotView.h"
 
@@ -163,34 +165,31 @@
   int left = 0;
   for (int c = 0; c < iColumn && c < static_cast<int>(fColumnWidths.size()); ++c)
     left += fColumnWidths[static_cast<size_t>(c)];
-  // A column beyond the computed widths gets width 0, placed after all the others.
+  // A column beyond the computed widths gets width 0, placed after all the others; CellAt relies on
+  // such a cell containing no point.
   const int width = iColumn < static_cast<int>(fColumnWidths.size()) ? fColumnWidths[static_cast<size_t>(iColumn)] : 0;
   return QRect(left, RowTop(iRow), width, RowHeight(iRow));
 }
 
 bool TSlotView::CellAt(const QPoint& iPoint, int& oRow, int& oColumn) const
 {
-  // Each output stays -1 when the point lies in no row or in no column, and the result is then
-  // false.
+  // The cells do not overlap, so the first one that contains the point is the only one.
+  for (int row = 0; row < fGrid.RowCount; ++row)
+  {
+    for (int column = 0; column < fGrid.ColumnCount; ++column)
+    {
+      if (CellRect(row, column).contains(iPoint))
+      {
+        oRow = row;
+        oColumn = column;
+        return true;
+      }
+    }
+  }
+  // Both outputs are -1 when the point lies in no cell.
   oRow = -1;
-  for (int row = 0; row < fGrid.RowCount; ++row)
-  {
-    const int top = RowTop(row);
-    if (iPoint.y() >= top && iPoint.y() < top + RowHeight(row))
-    {
-      oRow = row;
-      break;
-    }
-  }
   oColumn = -1;
-  int left = 0;
-  for (size_t c = 0; c < fColumnWidths.size(); ++c)
-  {
-    if (iPoint.x() >= left && iPoint.x() < left + fColumnWidths[c])
-      oColumn = static_cast<int>(c);
-    left += fColumnWidths[c];
-  }
-  return oRow >= 0 && oColumn >= 0;
+  return false;
 }
 
 void TSlotView::Relayout()
